When the Exec tests cannot create their program folder, copy the recorder or get a short path, the failure does not say why, and a failed folder creation is not reported at all. Each of these failures should name the paths involved and the cause, so that a broken test setup is not mistaken for a fault in Exec.

The setup helpers lose the cause of a failure. MakeProgram ignores the result of CreateDirectoryA, so a subfolder that cannot be made only shows up later, when CopyFileA fails. That check has no message, so it prints the expression and a false value, without the actual paths or the system error. ShortPath drops the result of GetShortPathNameA and returns whatever buf holds, so a caller sees an empty string with no explanation.

I check each call where it is made and stream the paths with the system's text. SystemText from the test helpers already turns an error code into that text, so no new formatting is needed. GetLastError has to be read straight after the call, because building the message involves other work that could replace the code. I therefore store the result and the error in locals before the EXPECT. The checks stay EXPECT, because both helpers return a value and a fatal gtest assertion needs a void function.

GetShortPathNameA fails in two ways. A result of 0 is a real error, and the last error explains it. A result of MAX_PATH or more is the buffer size it needs, so there the message gives that size instead of an error text, and the function returns an empty string. The new check on CreateDirectoryA should hold in a normal run, because MakeTestDir hands out a fresh, empty folder, so the subfolder cannot exist yet.

Take the subdir "with space" when the folder cannot be created. Today nothing is said at that point, and the copy then fails with only its expression. With the change, the first failure reads "cannot create", the folder and the system's reason, and the copy failure names its source and target. If GetShortPathNameA returns 300, the present code ignores that number, while the new check reports that 300 bytes are needed. When the calls succeed, both helpers return what they return now, so the existing tests are enough to pin that down.

@@ -25,11 +25,18 @@
         // A subdir such as "with space" places the program below a folder name that contains a
         // blank.
         p.dir += subdir + "\\";
-        CreateDirectoryA(p.dir.c_str(), nullptr);
+        // The error is read at once, before building the message can replace it.
+        BOOL created = CreateDirectoryA(p.dir.c_str(), nullptr);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(created) << "cannot create " << p.dir << ": " << SystemText(error);
     }
     p.exe = p.dir + "recorder.exe";
+    std::string source = BinDir() + "recorder.exe";
+    BOOL copied = CopyFileA(source.c_str(), p.exe.c_str(), FALSE);
+    DWORD error = GetLastError();
     // EXPECT is used rather than ASSERT because this function returns a value.
-    EXPECT_TRUE(CopyFileA((BinDir() + "recorder.exe").c_str(), p.exe.c_str(), FALSE));
+    EXPECT_TRUE(copied) << "cannot copy " << source << " to " << p.exe << ": "
+                        << SystemText(error);
     return p;
 }
 
@@ -54,9 +61,13 @@
 std::string ShortPath(const std::string &path)
 {
     char buf[MAX_PATH] = "";
-    GetShortPathNameA(path.c_str(), buf, MAX_PATH);
+    DWORD length = GetShortPathNameA(path.c_str(), buf, MAX_PATH);
+    DWORD error = GetLastError();
+    EXPECT_NE(length, 0u) << "no short path for " << path << ": " << SystemText(error);
+    // For a buffer that is too small, length is the size needed and no error is set.
+    EXPECT_TRUE(length < MAX_PATH) << "short path of " << path << " needs " << length << " bytes";
     // Returns the 8.3 form of the path, or "" when the short name cannot be had.
-    return buf;
+    return length < MAX_PATH ? buf : "";
 }
 
 TEST(Exec, WaitsForTheProgramAndJudgesItsExitCode)
